The Resample tests hardly look at the fourth byte of a pixel. QImage equality skips it in kWorkFormat, and the scores against the double-precision references cover only the three colour bytes. A resizer that leaves junk in the unused byte, or filters a varying alpha wrongly, could therefore pass. Please make the whole-picture comparisons judge the stored bytes and say where two pictures differ. Also measure ResampleImage, TRowResampler, AreaShrinkInto and EnlargeLinearInto on premultiplied pictures whose alpha varies, with the tolerances the colours already have. The resizers themselves stay as they are.

The pictures in these tests are 32-bit words, with blue, green and red in the low three bytes and a top byte that is either alpha or, in kWorkFormat, unused but expected to be 0xFF. The present checks treat that top byte very unevenly. `Reference` sums three channels and starts each output word at 0xFF000000, `MaxChannelDiff` loops over three channels, and the enlargement test compares three channels with `LinearRef`. None of these three-channel comparisons can show an error in the top byte.

The exact comparisons look stricter than they are. kWorkFormat is `QImage::Format_RGB32`, and for that format `QImage::operator==` masks the top byte out before comparing, because Qt regards it as undefined. The comment on the same-size case says that equality proves the input is reproduced bit for bit, but in this format it proves only 24 of the 32 bits. The same applies to the thread-count comparisons and to every other `EXPECT_EQ` on two kWorkFormat images.

Two more checks are weakened by the same Qt convention. `QImage::pixel()` on a Format_RGB32 image always reports 0xFF in the top byte, so `got.pixel(c.ow - 1, c.oh - 1) >> 24` equals 0xFF whatever `AreaShrinkInto` stored there. `QImage::fill` with an integer also sets the top byte to 0xFF in that format. So `dst.fill(0u)` in the enlargement test does not leave alpha 0 in skipped pixels, although its comment says it does.

A concrete word shows the effect. Suppose a resizer stores 0x5A0AC84D where 0xFF0AC84D belongs. In kWorkFormat, `EXPECT_EQ` on the two images passes, `MaxChannelDiff` returns 0, and `pixel() >> 24` gives 0xFF. With comparison on stored words, the equality check fails and prints both values, and `MaxChannelDiff` returns 255 - 90 = 165, far above any tolerance used here.

I want one small function for reading the stored word, `PixelAt`, and one assertion helper, `SamePixels`, that compares two images word by word. `SamePixels` also checks size and format first, since `operator==` does that and I don't want to lose it. Returning a `::testing::AssertionResult` lets me report the number of differing pixels, the position of the first one and both words in hex. A failed `EXPECT_EQ` on two QImages gives nothing readable, because GoogleTest has no useful way to print them.

An alternative is to convert both sides to Format_ARGB32 before comparing. That doesn't work, because Qt's conversion from Format_RGB32 sets the top byte to 0xFF and so hides exactly the fault I am after. Reinterpreting the data with a different format would work, but it still wouldn't say where the pictures differ. Reading the words directly is simpler and matches how the rest of the file touches pixels.

Targets also need a known starting state. A freshly constructed QImage holds uninitialised memory, and `fill` can't plant a wrong top byte in kWorkFormat. `Scrubbed` therefore allocates an image and sets every byte to 0x5A with `memset`. A pixel that a resizer skips, or whose top byte it leaves alone, then carries 0x5A instead of a value that could happen to look right. This suits the functions that write into an existing image, namely `ResampleInto`, `TRowResampler`, `AreaShrinkInto` and `EnlargeLinearInto`.

`Reference` should filter all four bytes with the same taps and return the source's format. For opaque sources nothing changes: the normalised weights sum to 1, so 255 comes out as 255. For translucent ones it finally gives a usable expectation. Take two neighbouring pixels with alpha 140 and 200 that shrink to one. The present code writes 255 in the top byte, while the four-channel sum gives 0.5 · 140 + 0.5 · 200 = 170.

I leave `Psnr` on the colour bytes. If it also averaged in a top byte that is always correct, the mean squared error would shrink by a quarter and the 45 dB limit would become easier to meet. That would loosen an existing check. `MaxChannelDiff` has no such problem, because a maximum over four channels can only be equal to or larger than a maximum over three.

The translucent test picture needs some care. Premultiplied colours must not exceed their alpha, and a resizer has good reason to clamp them when Catmull-Rom overshoots, which the plain reference doesn't model. So I keep alpha between 140 and 219 and the colours between 20 and 89. The bicubic taps have absolute weights that sum to at most 1.25 per axis, or about 1.56 over both. Alpha therefore stays above roughly 117 and below 243, and the colours stay between 0 and about 110, so no clamp comes into play.

The tolerances come from what is already promised. The header states that `AreaShrinkInto` stays within one level of the exact area average for both 4-byte formats, and that `EnlargeLinearInto` keeps every channel within 2 of the exact blend, or within 1 where the weights are exact in 1/256 steps. For `ResampleImage` I reuse the limit of 2 that the opaque pictures already meet at the same sizes. I keep to premultiplied pixels, because how the colours of a straight-alpha picture ought to be weighted is a separate question that these tests shouldn't settle in passing.

The last-pixel check in the area shrink test deserves a note. Its present form can't fail, so reading the stored byte is stricter whatever bound I choose. I ask for at least 0xFE rather than exactly 0xFF, since one level is the documented promise and the listed factors reach 150 columns by 40 rows per pixel. The flat-picture test next to it probably remains the right place for demanding exact values.

In the enlargement test, I run both pictures through the same loop rather than copying the loop. The exact opaque check applies only to the kWorkFormat source, while the four-channel comparison with `LinearRef` applies to both. `LinearRef` shifts by `8 * ch`, so channel 3 reads the top byte without any change there. For `ResampleImage` and the row-by-row path, a separate test goes through `kSizeCases` with one and five threads, so shrinking, growing and mixed directions are all covered.

What the tests should pin down afterwards is straightforward. An opaque picture stays opaque in the stored bytes, a varying alpha is filtered as accurately as the colours, and threaded, windowed and row-by-row results agree in all 32 bits. The frame around a view must also keep its stored words, so that count reads them directly as well. The expectations follow from the header and from the limits already in use, so I expect the present resizers to meet them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the resizers of the Resample module against double-precision references built here.
  * RefAxis gives each output index its normalised source taps, using area share when shrinking and
- * Catmull-Rom when growing. Reference applies the two axes' taps separably to the three colour
- * bytes, and Psnr or MaxChannelDiff score a result against it. The tests also check that flat
+ * Catmull-Rom when growing. Reference applies the two axes' taps separably to the four stored
+ * bytes. Psnr scores the colour bytes of a result against it, and MaxChannelDiff all four bytes.
+ * SamePixels compares whole pictures by their stored words, because QImage's own equality skips the
+ * top byte of kWorkFormat. The tests also check that flat
  * inputs stay exact and that results do not depend on the count set by SetResampleThreads. They
  * check that row-by-row (TRowResampler) and windowed (ResampleWindow with WindowReads) output
  * equals the whole resize. Each test that changes the thread count sets it back to 0 before it
@@ -97,27 +99,91 @@
     return r;
 }
 
+// A translucent premultiplied picture whose alpha varies from pixel to pixel. Alpha lies in
+// 140..219 and the colours in 20..89. Even the largest bicubic overshoot (1.25 times the range per
+// axis) then stays within 0..255 and keeps the colours below the alpha, so no clamp is involved and
+// the plain reference applies to all four bytes.
+QImage TranslucentPicture(int w, int h, uint32_t seed)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> noise(0, 20);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* p = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Alpha ramps across, with a checkerboard of 4x3 blocks and noise on top.
+            const int a = 140 + 40 * x / w + (((x / 4 + y / 3) % 2) ? 20 : 0) + noise(rng);
+            // Red ramps down, green ramps against the alpha, blue has the fine stripes.
+            const int r = 20 + 50 * y / h + noise(rng);
+            const int g = 20 + 50 * (w - 1 - x) / w + noise(rng);
+            const int b = ((x / 3) % 2) ? 80 : 25;
+            p[x] = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        }
+    }
+    return img;
+}
+
+// The stored 32-bit word of one pixel. QImage::pixel() does not serve here: in kWorkFormat it
+// reports 0xFF for the top byte whatever the image holds.
+uint32_t PixelAt(const QImage& img, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
+}
+
+// A target whose bytes are all 0x5A, so that a byte no resizer wrote is seen. QImage::fill() does
+// not serve here: in kWorkFormat it sets the top byte to 0xFF.
+QImage Scrubbed(int w, int h, QImage::Format format = kWorkFormat)
+{
+    QImage img(w, h, format);
+    std::memset(img.bits(), 0x5A, size_t(img.sizeInBytes()));
+    return img;
+}
+
+// Whether two 4-byte pictures agree in size, format and every stored word. QImage equality skips
+// the top byte of kWorkFormat. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format()) << " instead of "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const uint32_t* g = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
+        const uint32_t* w = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            if (g[x] != w[x] && differing++ == 0) first = QPoint(x, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first at " << first.x() << "," << first.y() << ": "
+           << QString::asprintf("%08X instead of %08X", PixelAt(got, first.x(), first.y()),
+                                PixelAt(want, first.x(), first.y())).toStdString();
+}
+
 // Separable reference: each output pixel sums wy·wx·source over every pair of row and column taps,
-// per colour byte. Alpha is always written as opaque.
+// per stored byte. The top byte is filtered like the colours, so an opaque source gives 0xFF there.
+// The result has the source's format, which must be a 4-byte one.
 QImage Reference(const QImage& src, int ow, int oh)
 {
     const auto ax = RefAxis(src.width(), ow), ay = RefAxis(src.height(), oh);
-    QImage out(ow, oh, kWorkFormat);
+    QImage out(ow, oh, src.format());
     for (int y = 0; y < oh; ++y) {
         uint32_t* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = 0; x < ow; ++x) {
-            double c[3] = {0, 0, 0};
+            double c[4] = {0, 0, 0, 0};
             // Row taps are taken from ay and column taps from ax, so both lists must come from the
             // matching axis sizes.
             for (auto [sy, wy] : ay[size_t(y)]) {
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
                 for (auto [sx, wx] : ax[size_t(x)])
-                    for (int ch = 0; ch < 3; ++ch) c[ch] += wy * wx * double((row[sx] >> (8 * ch)) & 0xFF);
+                    for (int ch = 0; ch < 4; ++ch) c[ch] += wy * wx * double((row[sx] >> (8 * ch)) & 0xFF);
             }
-            uint32_t px = 0xFF000000u;
+            uint32_t px = 0;
             // Round to nearest and clamp, because Catmull-Rom overshoot can leave the 0..255
             // range.
-            for (int ch = 0; ch < 3; ++ch) px |= uint32_t(std::clamp(std::lround(c[ch]), 0L, 255L)) << (8 * ch);
+            for (int ch = 0; ch < 4; ++ch) px |= uint32_t(std::clamp(std::lround(c[ch]), 0L, 255L)) << (8 * ch);
             o[x] = px;
         }
     }
@@ -201,9 +267,9 @@
             ASSERT_EQ(reinterpret_cast<const uint32_t*>(half.constScanLine(y))[x], 0xFF808080u);
     // Same size is a plain copy.
     const QImage pic = TestPicture(50, 40);
-    // QImage equality compares every pixel, so the same-size path must reproduce the input bit for
+    // SamePixels compares the stored words, so the same-size path must reproduce the input bit for
     // bit.
-    EXPECT_EQ(ResampleImage(pic, 50, 40), pic);
+    EXPECT_TRUE(SamePixels(ResampleImage(pic, 50, 40), pic));
 }
 
 TEST(Resample, ThreadCountDoesNotChangeTheResult)
@@ -217,8 +283,8 @@
     const QImage upOne = ResampleImage(src, 1600, 1100);
     SetResampleThreads(6);
     // With six threads, both results must match the one-thread images exactly, not just closely.
-    EXPECT_EQ(ResampleImage(src, 480, 270), one);
-    EXPECT_EQ(ResampleImage(src, 1600, 1100), upOne);
+    EXPECT_TRUE(SamePixels(ResampleImage(src, 480, 270), one));
+    EXPECT_TRUE(SamePixels(ResampleImage(src, 1600, 1100), upOne));
     SetResampleThreads(0);
 }
 
@@ -241,7 +307,7 @@
         // Each case's picture is converted to its format first, so the expected image and the live
         // feed hold the same bytes.
         const QImage full = TestPicture(c.inW, c.inH).convertToFormat(c.format);
-        QImage expected(c.outW, c.outH, c.format);
+        QImage expected = Scrubbed(c.outW, c.outH, c.format);
         // Expected output from the complete picture in one call.
         ResampleInto(full, expected);
         // Rows below those given hold junk, as a picture being decoded does.
@@ -249,8 +315,7 @@
         // Rows not yet copied hold a fixed junk value, so reading any row before it is given would
         // change the output.
         live.fill(0xDEADBEEFu);
-        QImage out(c.outW, c.outH, c.format);
-        out.fill(0u);
+        QImage out = Scrubbed(c.outW, c.outH, c.format);
         // The resampler keeps reading from live, which this loop fills in afterwards.
         TRowResampler rows(live, out);
         int given = 0, done = 0;
@@ -268,7 +333,7 @@
         }
         EXPECT_EQ(done, c.outH);
         // Pixels finished early must not differ from the one-shot result.
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SamePixels(out, expected));
     }
 }
 
@@ -308,15 +373,15 @@
 
 namespace {
 
-// Largest difference of one colour channel between two pictures.
+// Largest difference of one channel between two pictures, the top byte included.
 int MaxChannelDiff(const QImage& a, const QImage& b)
 {
-    // Largest absolute difference over the three low bytes of each pixel. Both images must have
+    // Largest absolute difference over the four stored bytes of each pixel. Both images must have
     // the same size.
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < 4; ++ch) {
                 const int pa = (reinterpret_cast<const uint32_t*>(a.constScanLine(y))[x] >> (8 * ch)) & 0xFF;
                 const int pb = (reinterpret_cast<const uint32_t*>(b.constScanLine(y))[x] >> (8 * ch)) & 0xFF;
                 most = std::max(most, std::abs(pa - pb));
@@ -343,15 +408,21 @@
     };
     for (const Case& c : cases) {
         const QImage src = TestPicture(c.iw, c.ih, 11);
-        QImage got(c.ow, c.oh, kWorkFormat);
         // The output size comes from got, which must be allocated in the working format
         // beforehand.
+        QImage got = Scrubbed(c.ow, c.oh);
         AreaShrinkInto(src, got);
         // At most one level of difference from the exact area average in any channel.
         EXPECT_LE(MaxChannelDiff(got, Reference(src, c.ow, c.oh)), 1) << c.What;
-        // The last pixel is where an odd-sized row tail ends, so its alpha shows the tail was
-        // written opaque.
-        EXPECT_EQ(got.pixel(c.ow - 1, c.oh - 1) >> 24, 0xFFu) << c.What;
+        // The last pixel is where an odd-sized row tail ends, so its stored top byte shows the tail
+        // was written: opaque within the one level allowed, not the 0x5A it started with.
+        EXPECT_GE(PixelAt(got, c.ow - 1, c.oh - 1) >> 24, 0xFEu) << c.What;
+
+        // An alpha that varies from pixel to pixel is averaged as closely as the colours.
+        const QImage translucent = TranslucentPicture(c.iw, c.ih, 12);
+        QImage averaged = Scrubbed(c.ow, c.oh, translucent.format());
+        AreaShrinkInto(translucent, averaged);
+        EXPECT_LE(MaxChannelDiff(averaged, Reference(translucent, c.ow, c.oh)), 1) << c.What << ", translucent";
     }
 }
 
@@ -371,7 +442,7 @@
     int outside = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (!at.contains(x, y) && canvas.pixel(x, y) != qRgb(1, 2, 3)) ++outside;
+            if (!at.contains(x, y) && PixelAt(canvas, x, y) != qRgb(1, 2, 3)) ++outside;
     EXPECT_EQ(outside, 0);
     // The part inside must still match the reference for a 200x100 shrink.
     EXPECT_LE(MaxChannelDiff(canvas.copy(at), Reference(src, at.width(), at.height())), 1);
@@ -405,15 +476,15 @@
     // Less than twofold on one side: the same as the general resampler.
     const QImage small = TestPicture(300, 200, 3);
     // 300 down to 200 across is only 1.5 times, below twofold, while 200 down to 50 is fourfold.
-    QImage a(200, 50, kWorkFormat), b(200, 50, kWorkFormat);
+    QImage a = Scrubbed(200, 50), b = Scrubbed(200, 50);
     AreaShrinkInto(small, a);
     ResampleInto(small, b);
     // Both calls must give bit-identical pixels for this case.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePixels(a, b));
 
     // The thread count does not change the result, nor the calling thread alone.
     const QImage big = TestPicture(1500, 1000, 9);
-    QImage one(300, 200, kWorkFormat), many(300, 200, kWorkFormat), caller(300, 200, kWorkFormat);
+    QImage one = Scrubbed(300, 200), many = Scrubbed(300, 200), caller = Scrubbed(300, 200);
     SetResampleThreads(1);
     AreaShrinkInto(big, one);
     SetResampleThreads(6);
@@ -421,8 +492,8 @@
     // Called with a third argument of false; the result must still equal the one-thread run.
     AreaShrinkInto(big, caller, false);
     SetResampleThreads(0);
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(one, caller);
+    EXPECT_TRUE(SamePixels(many, one));
+    EXPECT_TRUE(SamePixels(caller, one));
 }
 
 TEST(Resample, AffineQuarterTurnIsExactAndKernelsAreNormalised)
@@ -513,28 +584,36 @@
         {37, 23, 74, 61, 2, "doubled width, other height"},
     };
     for (const Case& c : cases) {
-        // The seed depends on the size, so each case draws its own noise.
-        const QImage src = TestPicture(c.iw, c.ih, uint32_t(c.iw * 31 + c.ih));
-        // One and five threads must both meet the tolerance.
-        for (int threads : {1, 5}) {
-            SetResampleThreads(threads);
-            QImage dst(c.ow, c.oh, kWorkFormat);
-            // A zero fill leaves alpha 0 in any pixel the resizer skips, which fails the opaque
-            // check.
-            dst.fill(0u);
-            EnlargeLinearInto(src, dst);
-            double worst = 0;
-            bool opaque = true;
-            for (int y = 0; y < c.oh; ++y)
-                for (int x = 0; x < c.ow; ++x) {
-                    const uint32_t p = reinterpret_cast<const uint32_t*>(dst.constScanLine(y))[x];
-                    opaque = opaque && (p >> 24) == 0xFF;
-                    for (int ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst, std::fabs(double((p >> (8 * ch)) & 0xFF) -
-                                                          LinearRef(src, c.ow, c.oh, x, y, ch)));
+        // The seed depends on the size, so each case draws its own noise. The second picture has an
+        // alpha that varies from pixel to pixel.
+        const uint32_t seed = uint32_t(c.iw * 31 + c.ih);
+        const QImage sources[] = {TestPicture(c.iw, c.ih, seed), TranslucentPicture(c.iw, c.ih, seed)};
+        for (const QImage& src : sources) {
+            // One and five threads must both meet the tolerance.
+            for (int threads : {1, 5}) {
+                SetResampleThreads(threads);
+                // A pixel the resizer skips keeps 0x5A in its top byte, which fails the opaque
+                // check.
+                QImage dst = Scrubbed(c.ow, c.oh, src.format());
+                EnlargeLinearInto(src, dst);
+                double worst = 0;
+                bool opaque = true;
+                for (int y = 0; y < c.oh; ++y)
+                    for (int x = 0; x < c.ow; ++x) {
+                        const uint32_t p = PixelAt(dst, x, y);
+                        opaque = opaque && (p >> 24) == 0xFF;
+                        // The top byte is blended like the colours and held to the same tolerance.
+                        for (int ch = 0; ch < 4; ++ch)
+                            worst = std::max(worst, std::fabs(double((p >> (8 * ch)) & 0xFF) -
+                                                              LinearRef(src, c.ow, c.oh, x, y, ch)));
+                    }
+                EXPECT_LE(worst, c.tolerance)
+                    << c.comment << ", format " << int(src.format()) << ", threads " << threads;
+                // Only the working-format picture is opaque, and it must stay exactly so.
+                if (src.format() == kWorkFormat) {
+                    EXPECT_TRUE(opaque) << c.comment << ", threads " << threads;
                 }
-            EXPECT_LE(worst, c.tolerance) << c.comment << ", threads " << threads;
-            EXPECT_TRUE(opaque) << c.comment << ", threads " << threads;
+            }
         }
     }
     SetResampleThreads(0);
@@ -562,11 +641,11 @@
     const QImage src = TestPicture(60, 40);
     // 60 to 30 across is a shrink and 40 to 80 down is a growth, so the target is smaller along
     // one axis.
-    QImage small(30, 80, kWorkFormat), want(30, 80, kWorkFormat);
+    QImage small = Scrubbed(30, 80), want = Scrubbed(30, 80);
     EnlargeLinearInto(src, small);
     ResampleInto(src, want);
     // With one axis shrinking, EnlargeLinearInto must give exactly ResampleInto's pixels.
-    EXPECT_EQ(small, want);
+    EXPECT_TRUE(SamePixels(small, want));
 }
 
 // A window of a resize, made from the part of the picture it reads, is the
@@ -596,10 +675,11 @@
         ASSERT_TRUE(src.rect().contains(reads)) << c.comment;
         // Only the part read.
         const QImage got = ResampleWindow(src.copy(reads), reads.topLeft(), src.size(), c.out, c.window);
-        EXPECT_EQ(got, whole) << c.comment;
+        EXPECT_TRUE(SamePixels(got, whole)) << c.comment;
         // A part with a margin around it, from another place, gives the same.
         const QRect wider = reads.adjusted(-2, -2, 2, 2).intersected(src.rect());
-        EXPECT_EQ(ResampleWindow(src.copy(wider), wider.topLeft(), src.size(), c.out, c.window), whole) << c.comment;
+        EXPECT_TRUE(SamePixels(ResampleWindow(src.copy(wider), wider.topLeft(), src.size(), c.out, c.window), whole))
+            << c.comment;
         // The part is no larger than the window needs: at most the window
         // over the scale and the filter's reach each way.
         const double sx = double(src.width()) / c.out.width(), sy = double(src.height()) / c.out.height();
@@ -681,7 +761,7 @@
             // The whole resize may differ from the plain reference by up to 2 levels.
             EXPECT_LE(MaxChannelDiff(got, ref), 2) << c.comment << ", threads " << threads;
             // Row by row, as a picture decodes.
-            QImage rows(c.ow, c.oh, kWorkFormat);
+            QImage rows = Scrubbed(c.ow, c.oh);
             // The source is already complete here. Advance is only told how many rows are present.
             TRowResampler r(src, rows);
             // Irregular steps: 1, 3, 7, 8, 10, 14, … The step is 1 + given % 7.
@@ -689,7 +769,7 @@
             // The loop may stop short of ih, so a final call covers the last rows.
             r.Advance(c.ih);
             // Row-by-row output must equal the whole resize on the same thread count exactly.
-            EXPECT_EQ(rows, got) << c.comment << ", row by row, threads " << threads;
+            EXPECT_TRUE(SamePixels(rows, got)) << c.comment << ", row by row, threads " << threads;
         }
     }
     SetResampleThreads(0);
@@ -719,10 +799,37 @@
                 const QRect reads = WindowReads(pic.size(), out, window);
                 // Each window is made from only the source part WindowReads names.
                 const QImage got = ResampleWindow(pic.copy(reads), reads.topLeft(), pic.size(), out, window);
-                EXPECT_EQ(got, whole.copy(window)) << c.comment << ", format " << int(format) << ", window "
-                                                   << window.x() << "," << window.y() << " " << window.width() << "x"
-                                                   << window.height();
+                EXPECT_TRUE(SamePixels(got, whole.copy(window)))
+                    << c.comment << ", format " << int(format) << ", window " << window.x() << "," << window.y() << " "
+                    << window.width() << "x" << window.height();
             }
         }
     }
 }
+
+// An alpha that varies from pixel to pixel is filtered like a colour: the
+// whole resize and the row-by-row one keep it as close to the plain
+// reference as they keep the colours of an opaque picture.
+TEST(Resample, VaryingAlphaMatchesThePlainReferenceAtEverySize)
+{
+    for (const TSizeCase& c : kSizeCases) {
+        const QImage src = TranslucentPicture(c.iw, c.ih, uint32_t(c.iw * 5 + c.ih));
+        const QImage ref = Reference(src, c.ow, c.oh);
+        for (int threads : {1, 5}) {
+            SetResampleThreads(threads);
+            const QImage got = ResampleImage(src, c.ow, c.oh);
+            // A 4-byte source keeps its format, so the top byte of the result is an alpha.
+            EXPECT_EQ(got.format(), src.format()) << c.comment << ", threads " << threads;
+            // The same 2 levels as for opaque pictures, now with the alpha among the channels.
+            EXPECT_LE(MaxChannelDiff(got, ref), 2) << c.comment << ", threads " << threads;
+            // Row by row into a scrubbed target: a row left out would keep its 0x5A bytes.
+            QImage rows = Scrubbed(c.ow, c.oh, src.format());
+            TRowResampler r(src, rows);
+            for (int given = 1; given <= c.ih; given += 1 + given % 5) r.Advance(given);
+            // The last call has every source row, so every target row must be done.
+            EXPECT_EQ(r.Advance(c.ih), c.oh) << c.comment << ", threads " << threads;
+            EXPECT_TRUE(SamePixels(rows, got)) << c.comment << ", row by row, threads " << threads;
+        }
+    }
+    SetResampleThreads(0);
+}
